Help text is meant to stay within 100 columns, but two parts of it ignore that limit. A usage line with many required options or positionals runs on as one line, in help and in refusals alike. In long help, the descriptions under "Possible values:" are also never broken, so the terminal cuts them mid-word and the list loses its alignment. Both should break between words at 100 columns, with continuation lines aligned and an option kept together with its value. The value descriptions should also line up when a value name contains wide characters. Output that already fits should otherwise stay as it is.

The constant k_width is 100, and write_entries respects it for ordinary help text: it passes e.help to wrap with the columns that remain beside the labels. Two other producers of text in the same output do not respect it. One is usage_body and the other is the block that prints "Possible values:" for an entry with long_values.

In usage_body, the result is a single std::string that only grows. It starts as the path plus " [OPTIONS]", then gets every required option with its value name, then every positional, and finally perhaps a command placeholder. At no point does the code ask how long the line has become. The only line break it can produce is the one before the second usage form, when args_conflict_with_subcommands is set.

The possible-values block has a similar gap. It builds a line from "- ", the painted name, ": ", some padding and pv.help, and appends that line as it is. A long description therefore runs past the limit, and a description that contains a line break continues at column 0, because nothing indents what follows the break. The padding also comes from pv.name.size(), which counts bytes, although the labels in the same function are measured with text::display_width. A name with non-ASCII characters therefore shifts its description.

A concrete usage example shows the first problem. Take a command path of 12 columns, four required options that each take 19 columns with their value, such as `--origin <LOCATION>`, and one positional shown as `<NAME>...`. "Usage: " takes 7 columns, so the path ends at column 19, [OPTIONS] ends at 29, and the options end at 49, 69, 89 and 109. The positional brings the present line to 119 columns. With folding, the fourth option moves to a second line that starts at column 20, directly under [OPTIONS]. It ends at column 39, and the positional ends at 49.

For the value list, take the names auto and never, where the description of auto is 90 columns wide. The indent is 10, the dash and its space take 2, the longest name takes 5, and the colon with its space takes 2, so descriptions start at column 19. The present line is 109 columns wide. In the new layout the description gets 81 columns, and the rest of it goes to a second line that also starts at column 19.

The obvious shortcut is to pass the finished usage string to wrap, but that fails for two reasons. The string may already contain colour codes such as the one in k_literal, and display_width would probably count their printable characters as columns, so coloured help would break earlier than plain help. In addition, a break at any space could separate `--origin` from `<LOCATION>`, which makes the usage line harder to read.

So I want usage_body to collect unbreakable parts instead of one string. Each part holds its text as printed and, separately, the width of its plain text, measured before the colour goes in. A small struct, UsagePart, with an add function keeps the two in step. A function called fold_usage then joins the parts and decides where a new line starts, using widths alone, so coloured and plain help break at the same places.

For the alignment of continuation lines, I choose the column of the first part after the command path. This sets a folded line apart from the second usage form, which starts at column 7 with the path itself. A very long path would leave too little room on the right, so the indent is capped at k_width / 2, which is 50.

The break condition needs care at its edges. A part moves to a new line when the current column plus one space plus the part's width is greater than 100, so a line of exactly 100 columns stays whole. The current column must also be greater than the indent. Otherwise a first part wider than the space available would cause a break that gains nothing. A part that is too wide for any line still overflows, because cutting a value name in two would be worse.

For the value list, I move the block into its own function, write_possible_values. It measures names with text::display_width, works out where descriptions start, and passes each description to wrap with the remaining width. If the names alone use up the line, the width falls back to 1, the same guard that the ordinary help column has. Inside write_entries, only the blank line between the help text and the list remains, because it depends on whether e.help is empty.

Printing wrapped text beside something already on the line is what the end of write_entries does today: the first line follows directly, later lines are indented, and empty lines get no trailing spaces. The value list needs exactly that, so I turn the loop into append_lines and call it from both places. The help column keeps its output, since the function does the same steps with taken as the indent.

The signature of usage_body does not change, so whatever calls it still gets the text that follows "Usage: ". That probably includes both the help text and the refusal text, as the declaration of render_parse_error promises a usage line too. The parser and the completion generators use functions such as arg_display, resolve_path and inherited_globals, and none of these is touched. The width of "Usage: " is now needed in two functions, so it becomes the constant k_usage_indent.

Existing expectations should hold wherever the text already fits. A usage line of up to 100 columns gets the same parts in the same order, joined by single spaces, and the second form is built as before. A value description that fits on its line and has no line break is printed as today if the value names are ASCII. A test that expects an overlong usage line or description would have to change, but that is the behaviour being corrected.

Tests should pin down the boundary first: a usage line of exactly 100 columns stays on one line, and one more column folds it. They should also check that an option and its value stay on the same line, that removing the colour codes from coloured help gives the plain help, and that a folded first form is still followed by the `<COMMAND>` form. For the value list, one long description, one with a line break and one name with wide characters cover the new layout.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t k_width = 100;
 constexpr std::size_t k_next_line_indent = 10;
+constexpr std::size_t k_usage_indent = std::string_view("Usage: ").size();
 
 constexpr std::string_view k_heading = "\x1b[1m\x1b[36m";
 constexpr std::string_view k_literal = "\x1b[32m";
@@ -89,6 +90,19 @@
   return out;
 }
 
+// Appends `lines` where `out` stands; the lines after the first start at column `indent`.
+void append_lines(std::string& out, const std::vector<std::string>& lines, std::size_t indent) {
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (l != 0) {
+      out += '\n';
+      if (!lines[l].empty()) {
+        out += std::string(indent, ' ');
+      }
+    }
+    out += lines[l];
+  }
+}
+
 struct Entry {
   std::string label;                       // plain text, for the column width
   std::string styled;                      // as printed
@@ -177,6 +191,29 @@
   return e;
 }
 
+// The "Possible values:" list of an entry: the names in one column, their help wrapped in the
+// next.
+void write_possible_values(std::string& out, const std::vector<PossibleValue>& values,
+                           const Style& style) {
+  const std::string indent(k_next_line_indent, ' ');
+  std::size_t name_width = 0;
+  for (const auto& pv : values) {
+    name_width = std::max(name_width, text::display_width(pv.name));
+  }
+  // "- " before the name and ": " after it.
+  const std::size_t taken = k_next_line_indent + name_width + 4;
+  const std::size_t help_width = k_width > taken ? k_width - taken : 1;
+  out += "\n" + indent + "Possible values:";
+  for (const auto& pv : values) {
+    out += "\n" + indent + "- " + paint(pv.name, k_literal, style.color);
+    if (pv.help.empty()) {
+      continue;
+    }
+    out += ": " + std::string(name_width - text::display_width(pv.name), ' ');
+    append_lines(out, wrap(pv.help, help_width), taken);
+  }
+}
+
 void write_entries(std::string& out, const std::vector<Entry>& entries, bool use_long,
                    const Style& style) {
   std::size_t longest = 0;
@@ -210,21 +247,10 @@
         }
       }
       if (!e.long_values.empty()) {
-        std::size_t name_width = 0;
-        for (const auto& pv : e.long_values) {
-          name_width = std::max(name_width, pv.name.size());
-        }
         if (!e.help.empty()) {
           out += "\n";
         }
-        out += "\n" + indent + "Possible values:";
-        for (const auto& pv : e.long_values) {
-          std::string line = "- " + paint(pv.name, k_literal, style.color);
-          if (!pv.help.empty()) {
-            line += ": " + std::string(name_width - pv.name.size(), ' ') + pv.help;
-          }
-          out += "\n" + indent + line;
-        }
+        write_possible_values(out, e.long_values, style);
       }
       out += '\n';
       continue;
@@ -234,18 +260,42 @@
       continue;
     }
     out += std::string(longest - text::display_width(e.label) + 2, ' ');
-    const auto lines = wrap(e.help, k_width > taken ? k_width - taken : 1);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      if (l != 0) {
-        out += '\n';
-        if (!lines[l].empty()) {
-          out += std::string(taken, ' ');
-        }
-      }
-      out += lines[l];
-    }
+    append_lines(out, wrap(e.help, k_width > taken ? k_width - taken : 1), taken);
     out += '\n';
   }
+}
+
+// A piece of the usage line that stays on one line.
+struct UsagePart {
+  std::string styled;     // as printed
+  std::size_t width = 0;  // columns of the plain text, without the colour codes
+
+  UsagePart& add(std::string_view plain, std::string_view code = {}, bool color = false) {
+    styled += paint(plain, code, color);
+    width += text::display_width(plain);
+    return *this;
+  }
+};
+
+// One usage form as printed after "Usage: ": the command path, then the parts, folded at
+// k_width. Continuation lines start under the first part, or at half the width when the path
+// reaches beyond that.
+std::string fold_usage(const UsagePart& path, const std::vector<UsagePart>& parts) {
+  const std::size_t indent = std::min(k_usage_indent + path.width + 1, k_width / 2);
+  std::string out = path.styled;
+  std::size_t column = k_usage_indent + path.width;
+  for (const auto& part : parts) {
+    if (column > indent && column + 1 + part.width > k_width) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += part.styled;
+    column += part.width;
+  }
+  return out;
 }
 
 std::string usage_body(const std::vector<const Command*>& chain, const Style& style) {
@@ -254,31 +304,37 @@
     names.push_back(c->name);
   }
   const Command& cmd = *chain.back();
-  const std::string path = paint(fmt::format("{}", fmt::join(names, " ")), k_literal, style.color);
-  std::string out = path + " [OPTIONS]";
+  UsagePart path;
+  path.add(fmt::format("{}", fmt::join(names, " ")), k_literal, style.color);
+  std::vector<UsagePart> parts;
+  parts.emplace_back().add("[OPTIONS]");
   for (const auto& a : cmd.args) {
     if (a.kind != ArgKind::Positional && a.required && !a.hidden) {
-      out += " " + paint("--" + a.long_name, k_literal, style.color) +
-             fmt::format(" <{}>", a.value_name);
+      parts.emplace_back()
+          .add("--" + a.long_name, k_literal, style.color)
+          .add(fmt::format(" <{}>", a.value_name));
     }
   }
   for (const auto& a : cmd.args) {
     if (a.kind != ArgKind::Positional || a.hidden) {
       continue;
     }
-    out += a.required ? fmt::format(" <{}>", a.value_name) : fmt::format(" [{}]", a.value_name);
+    UsagePart& part = parts.emplace_back();
+    part.add(a.required ? fmt::format("<{}>", a.value_name) : fmt::format("[{}]", a.value_name));
     if (a.multiple) {
-      out += "...";
+      part.add("...");
     }
   }
   if (cmd.subcommands.empty()) {
-    return out;
+    return fold_usage(path, parts);
   }
   if (cmd.args_conflict_with_subcommands) {
     // Either form, never both: a second usage line under the first.
-    return out + "\n" + std::string(std::string_view("Usage: ").size(), ' ') + path + " <COMMAND>";
-  }
-  return out + (cmd.subcommand_required ? " <COMMAND>" : " [COMMAND]");
+    return fold_usage(path, parts) + "\n" + std::string(k_usage_indent, ' ') + path.styled +
+           " <COMMAND>";
+  }
+  parts.emplace_back().add(cmd.subcommand_required ? "<COMMAND>" : "[COMMAND]");
+  return fold_usage(path, parts);
 }
 
 }  // namespace
